When a set's .ddb or .adb is found only by the folder scan, LegacyCompanionPath takes whichever matching name the folder happens to yield first. Next to a set whose name differs only in case, that can be the other set's file. The choice should be repeatable and favour the .sdb's own spelling of the base name. A folder that fails partway through the scan should not raise an exception.

The scan at the end of LegacyCompanionPath compares each entry with the wanted name through SameIgnoringCase and returns at the first regular file that matches. The order of a directory_iterator is unspecified, so with several matches the result is whatever the file system lists first. On a file system that distinguishes case, two sets can share a folder with base names that differ only in case. The scan can then hand one set the other's companion. The write code opens the returned .ddb and .adb paths with "r+b", so a wrong pick can do more harm than a bad read.

Take "X.sdb" in a folder that holds "x.Ddb" and "X.Ddb" but no "X.ddb". Today the result is "x.Ddb" if the folder lists that name first and "X.Ddb" otherwise. I want "X.Ddb" in both cases, because its base name is spelled exactly as in the .sdb path. If the candidates are "X.Ddb" and "X.dDB", both spell the base exactly, so some further rule has to decide. Plain byte order is enough: it gives "X.Ddb", since 'D' sorts before 'd'.

Requiring an exact base name would be simpler, but it would break sets whose files differ in case throughout. The header promises a companion of the same base name in any case, with "x.Ddb" for "X.SDB" as an example. So the exact spelling has to be a preference and not a filter: when "x.Ddb" is the sole match, it is still returned. Collecting all matches and sorting them would also work, but keeping one best name during the loop needs no container. The comparison goes into a small helper beside SameIgnoringCase, so the loop stays readable.

Choosing the best name means reading past the first match, which exposes another weakness. The comment says the error_code form avoids throwing, but that covers just the construction of the iterator. The range-based for advances it with operator++, which throws filesystem_error if reading the folder fails later. Scanning further would make that failure reachable in cases where the function returns early today. I therefore advance the iterator with increment(error), which ends the loop on failure. The best match found up to that point is used, and if there is none, the function falls through to the plain name as before.

The way the returned path is built stays the same, including the bare file name when the .sdb path has no parent folder. A test should create both "x.Ddb" and "X.Ddb" and check that "X.sdb" and "x.sdb" each get their own file, since checking both directions catches a first-match scan whatever the listing order. It should also cover the tie between two exact base names and the lone match in another case. These tests need a file system that distinguishes case, because elsewhere the two names cannot coexist.

@@ -55,6 +55,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether name suits the set whose base name is base better than best, the choice so far (empty for
+// none). A name that spells base exactly wins, since one in another case may belong to another set.
+// Otherwise byte order decides, so the result does not depend on the order of the folder.
+bool IsBetterCompanion(const std::string& name, const std::string& best, const std::string& base) {
+  if (best.empty()) return true;
+  const bool nameExact = name.compare(0, base.size(), base) == 0;
+  const bool bestExact = best.compare(0, base.size(), base) == 0;
+  if (nameExact != bestExact) return nameExact;
+  return name < best;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // Bytes pass through unsigned char because tolower is undefined for negative values.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -79,13 +90,21 @@
   // Any other case: the folder's entry whose name matches ignoring case.
   const std::filesystem::path wanted(plain);
   const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+  const std::string wantedName = wanted.filename().string();
+  const std::string wantedBase = std::filesystem::path(base).filename().string();
+  std::string best;
   std::error_code error;
-  // The error_code form yields no entries for an unreadable folder instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (SameIgnoringCase(name, wanted.filename().string()) && IsFile(entry.path().string()))
-      return (wanted.has_parent_path() ? folder / name : std::filesystem::path(name)).string();
+  // The error_code forms end the scan when the folder cannot be read, at its start or partway,
+  // instead of throwing; a range-based for would advance with the throwing operator++.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameIgnoringCase(name, wantedName) && IsBetterCompanion(name, best, wantedBase) &&
+        IsFile(entry->path().string()))
+      best = name;
   }
+  if (!best.empty())
+    return (wanted.has_parent_path() ? folder / best : std::filesystem::path(best)).string();
   // Nothing matched, so the plain name is returned and opening it decides the outcome.
   return plain;
 }
